The tests for extending the uninstaller log leave gaps. The checker that reads a resulting log back can read past the end of a cut log, accepts a log with no blocks, and ignores the end offset. Results that end right at a block boundary, paths of mixed length in one call, an empty path list and a second update of the same log are not pinned down. Damaged logs are only tried through the file-based step, without looking at the reason given. Please cover these cases, so that a broken uninstaller log cannot pass unnoticed.

I start with ParseLog, because the tests that inspect a resulting log trust it. It checks the header size and checksum, then loops while `position < log.size()`, and reads the size, the complement and the checksum of a block straight away. Nothing makes sure that 12 bytes are left for those three fields, or that the payload is as long as its size says. If the code under test ever wrote a cut log, the checker itself would index past the string, and the outcome would be undefined instead of a clean failure.

The same loop has a second hole. A log that consists of the 448-byte header alone never enters the loop, `position` equals `log.size()`, and ParseLog reports success with empty record data. The layout needs at least the closing record, so this should be a failure. The end offset at 328 is not looked at either, so each test has to remember to compare it on its own.

I rewrite the loop as a do-while, matching MakeLog, which always writes at least one block. Each round first asks whether FRAME bytes remain, and after the size and complement check it asks whether the payload fits. With both bounds in place, `position` cannot pass the end, and the loop can only stop when `position` equals the log size. The old check for trailing bytes after the loop therefore has nothing left to catch, and I drop it without losing strictness.

The end offset check belongs in ParseLog as well. UpdateUninstallLog and ExtendUninstallLog are documented to use that field, and the boundary test already expects it to equal the file size after an update. I compare it right after the header checksum and put both numbers in the failure text, since a wrong offset is easier to diagnose that way.

Take a 560-byte log with one block of 100 bytes, cut to 453 bytes. The present ParseLog accepts the header checksum, reads the size at 448, and then loads the complement from 452 to 455, beyond the end. The new one reports an end offset of 560 in a log of 453 bytes. If the offset had been corrected and the header checksum redone, it would report a cut block header at 448, because only 5 bytes remain.

The length field test has a quieter gap. It takes `records.substr(22, records.size() - 50)` and compares only that middle part with the expected record. The 22 bytes before it and the 28 bytes after it are not compared, nor is the record count. For a 252-byte path the new record is 264 bytes and the record data is 314 bytes, so 50 of those bytes could change together with their checksum and the test would still pass. Comparing the whole result with MakeLog over the expected record data closes this.

That comparison is sound because the framing is fully determined: every block but the last holds exactly BLOCK bytes, and the last one is not empty. Given the record data, the count and a header that is otherwise carried over, only one byte sequence is right. I use MakeLog for this and not a stored sample, since the tests already build their inputs with it and it does not depend on the code under test.

Several tests now need the same expected record data, so I put it in WithDeleteRecords: the old bytes up to the closing record, one DeleteFileRecord per path in order, then the closing record. The boundary test builds this by hand today, and it can use the helper too. I name the 28 bytes CLOSING and the 12 bytes FRAME, so that the new arithmetic reads clearly.

The boundary test chooses the size of the old record data, but not where the result ends. With 4000 old bytes, 96 bytes are free in the first block. A path of 84 bytes makes a 96-byte record, so the result is exactly BLOCK bytes and must not be followed by an empty block. Paths of 83 and 85 bytes end one byte on either side of that. At 111 bytes only the first byte of the closing record stays in the first block, and at 112 the closing record fills the second block alone. A path of 4178 bytes needs the three-byte length field and ends the result at exactly two blocks.

Two more cases concern the path list itself. One call with paths of 300, 5, 65536 and 252 bytes mixes all three widths and deliberately is not sorted by length, so a change of order would show. An empty list has to return the log unchanged, since the function is documented to add one record per path. I check that for a log that holds only the closing record, for a small one, for one full block and for one whose closing record is split.

For refused logs, the table goes through UpdateUninstallLog only, which shows a warning but not whether ExtendUninstallLog gave a reason. I call ExtendUninstallLog on the same logs in the same loop and require false, a non-empty `fault` and no line break in it, as its declaration promises. I do not compare the wording, because the contract leaves it open. The table also gains rows for the stored header checksum, a block's size and checksum, the last block's checksum, a stray byte at the end, and a record count of 0xFFFFFFFF, where adding one would overflow.

Single rows only sample positions, so I add a sweep over a one-block log. Each of its 560 bytes lies under the header checksum, is part of a checksum, or is covered by the size complement or the block's checksum, so flipping one bit anywhere must be refused. Every shorter prefix must be refused as well. I keep this to one block on purpose: a longer log cut exactly between two blocks still has intact frames, and whether it is refused then rests on the end offset, which the contract does not list. ParseLog has to reject the same inputs, which tests the checker too.

A second update is the ordinary case for a product that is patched more than once. The first update writes two records and the second adds one more, so the new record must come after the earlier two and still before the closing record, with the count going from 3 to 6. I run it with 100 bytes and with BLOCK + 10 bytes, so that the closing record also starts out split. The symbolic link test parses its result but never looks at `records`, and I let it compare those too.

One thing depends on code elsewhere: the count overflow row expects UpdateUninstallLog to treat that log like the damaged ones, with a warning and a true result. Its documentation ties false to a damaged list or a failed read or write, so this probably holds, but it is the first row to look at if something fails. I also include the standard headers for `std::min`, `std::string`, `std::pair` and `std::vector` directly, because the tests use them and should not depend on other headers for them.

@@ -4,9 +4,9 @@
  * log's final 28-byte closing record. The helpers build logs framed as the installer frames them
  * (MakeLog) and verify results on their own (ParseLog), so expectations never rely on the code
  * under test. Tests cover record placement across block boundaries, the three widths of the path
- * length field, logs that fail any check, missing inputs, write failures and a symbolic link at
- * the temporary name. After each of the UpdateUninstallLog tests that check for it, the temporary
- * file unins000_temp.dat must not remain.
+ * length field, logs that fail any check, a second update of the same log, missing inputs, write
+ * failures and a symbolic link at the temporary name. After each of the UpdateUninstallLog tests
+ * that check for it, the temporary file unins000_temp.dat must not remain.
  */
 #include "patch/UninstallLog.h"
 
@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VexaPatch;
 
@@ -32,6 +36,10 @@
 constexpr size_t HEADER = 448;
 // Largest payload of one block; every block but the last carries exactly this many bytes.
 constexpr size_t BLOCK = 4096;
+// Bytes in front of each payload: its size, the complement of the size and the payload's CRC.
+constexpr size_t FRAME = 12;
+// Size of the closing record, which must stay last in the record data.
+constexpr size_t CLOSING = 28;
 
 // Plain zlib CRC-32 of a byte range, starting from 0.
 uint32_t Crc(const std::string& bytes, size_t offset, size_t size)
@@ -77,8 +85,8 @@
     }
     // The last 28 bytes get the values 0xC0 + i % 28 by absolute index, so an insertion at the
     // wrong offset splits them visibly; with fewer than 28 bytes every byte gets them.
-    for (size_t i = size >= 28 ? size - 28 : 0; i < size; ++i)
-        records[i] = static_cast<char>(0xC0 + (i % 28));
+    for (size_t i = size >= CLOSING ? size - CLOSING : 0; i < size; ++i)
+        records[i] = static_cast<char>(0xC0 + (i % CLOSING));
     return records;
 }
 
@@ -111,30 +119,40 @@
     return log;
 }
 
-// Checks every frame of a log and returns its record data.
+// Checks the header and every frame of a log and returns its record data. Never reads beyond the
+// end of the log, whatever the sizes in it say.
 ::testing::AssertionResult ParseLog(const std::string& log, std::string& records)
 {
-    // Mirrors MakeLog's framing in reverse; any mismatch is reported with its byte position.
+    // Mirrors MakeLog's framing in reverse; a mismatch in a frame is reported with its byte
+    // position.
     records.clear();
-    if (log.size() < HEADER || Crc(log, 0, 444) != Load(log, 444))
+    if (log.size() < HEADER)
+        return ::testing::AssertionFailure() << "no full header in " << log.size() << " bytes";
+    if (Crc(log, 0, 444) != Load(log, 444))
         return ::testing::AssertionFailure() << "header checksum";
+    if (Load(log, 328) != log.size())
+        return ::testing::AssertionFailure()
+               << "end offset " << Load(log, 328) << " in a log of " << log.size() << " bytes";
     size_t position = HEADER;
-    while (position < log.size()) {
+    // A do-while as in MakeLog: a log without any block is not valid.
+    do {
+        if (log.size() - position < FRAME)
+            return ::testing::AssertionFailure() << "cut block header at " << position;
         const uint32_t size = Load(log, position);
         // A zero or oversized size, or a complement that does not match, rejects the frame before
         // its checksum is read.
         if (size == 0 || size > BLOCK || Load(log, position + 4) != ~size)
             return ::testing::AssertionFailure() << "block size at " << position;
-        if (Crc(log, position + 12, size) != Load(log, position + 8))
+        if (log.size() - position - FRAME < size)
+            return ::testing::AssertionFailure() << "cut block data at " << position;
+        if (Crc(log, position + FRAME, size) != Load(log, position + 8))
             return ::testing::AssertionFailure() << "block checksum at " << position;
-        records.append(log, position + 12, size);
-        position += 12 + size;
+        records.append(log, position + FRAME, size);
+        position += FRAME + size;
         // Only the final block may be shorter than BLOCK; a short block anywhere else fails.
         if (size < BLOCK && position != log.size())
             return ::testing::AssertionFailure() << "short block before the end at " << position;
-    }
-    if (position != log.size())
-        return ::testing::AssertionFailure() << "trailing bytes";
+    } while (position < log.size());
     return ::testing::AssertionSuccess();
 }
 
@@ -165,6 +183,17 @@
     for (const std::string& path : paths)
         list += path + "\r\n" + std::string(32, '1') + "\r\n" + std::string(32, '0') + "\r\n";
     return list;
+}
+
+// The record data expected after an update: everything before the closing record, one delete
+// record per full path in list order, then the closing record.
+std::string WithDeleteRecords(const std::string& oldRecords, const std::vector<std::string>& paths)
+{
+    const size_t closing = oldRecords.size() - CLOSING;
+    std::string records = oldRecords.substr(0, closing);
+    for (const std::string& path : paths)
+        records += DeleteFileRecord(path);
+    return records + oldRecords.substr(closing);
 }
 
 class UninstallLogTest : public ::testing::Test
@@ -236,14 +265,12 @@
             const std::string log = MakeLog(oldRecords, 3);
             WriteWholeFile(LogPath(), log);
             std::vector<std::string> paths;
-            // Everything before the closing record, then each new record in list order, then the
-            // closing record.
-            std::string expected = oldRecords.substr(0, size - 28);
+            std::vector<std::string> fullPaths;
             for (size_t i = 0; i < count; ++i) {
                 paths.push_back("Builtin\\added_file_" + std::to_string(i) + ".ka");
-                expected += DeleteFileRecord(Install() + "/" + paths.back());
+                fullPaths.push_back(Install() + "/" + paths.back());
             }
-            expected += oldRecords.substr(size - 28);
+            const std::string expected = WithDeleteRecords(oldRecords, fullPaths);
             WriteWholeFile(m_root / "patch/addedFiles.txt", AddedList(paths));
 
             ASSERT_TRUE(UpdateUninstallLog(InstallWide(), PatchWide()));
@@ -265,7 +292,8 @@
 {
     // 50 bytes of records: the closing record occupies offsets 22 to 49 and the new record is
     // inserted at 22.
-    const std::string log = MakeLog(MakeRecords(50), 1);
+    const std::string oldRecords = MakeRecords(50);
+    const std::string log = MakeLog(oldRecords, 1);
     // Each width of the length field is tried on both sides of its limits.
     for (size_t length : {size_t(252), size_t(253), size_t(300), size_t(65535), size_t(65536)}) {
         const std::string path(length, 'p');
@@ -278,10 +306,93 @@
         // The new record is what lies between the 22 old bytes and the 28-byte closing record.
         const std::string record = records.substr(22, records.size() - 50);
         EXPECT_EQ(record, DeleteFileRecord(path)) << length;
+        // The framing leaves no choice, so the whole log is known: old bytes around the record,
+        // the count raised to 2, end offset and checksums.
+        EXPECT_EQ(extended, MakeLog(WithDeleteRecords(oldRecords, {path}), 2)) << length;
         // The data size at offset 6 is the path plus a terminator and a 1-, 3- or 5-byte length
         // field: 252 gives 254, 253 gives 257, 65536 gives 65542.
         const uint32_t dataSize = Load(record, 6);
         EXPECT_EQ(dataSize, length + (length <= 252 ? 2 : length <= 65535 ? 4 : 6)) << length;
+    }
+}
+
+TEST(UninstallLog, ResultIsFramedCorrectlyWhereverItEnds)
+{
+    // 4000 bytes of records leave 96 bytes free in the first block. A path of up to 252 bytes
+    // gives a record 12 bytes longer than itself, one of up to 65535 bytes a record 14 longer.
+    const std::string oldRecords = MakeRecords(4000);
+    const std::string log = MakeLog(oldRecords, 1);
+    // Path length and the size of the resulting record data.
+    const std::pair<size_t, size_t> cases[] = {
+        {83, BLOCK - 1},            // one byte stays free
+        {84, BLOCK},                // exactly one full block, no empty one after it
+        {85, BLOCK + 1},            // only the last byte of the closing record moves on
+        {111, BLOCK + CLOSING - 1}, // only the first byte of the closing record stays
+        {112, BLOCK + CLOSING},     // the closing record has the second block to itself
+        {4178, 2 * BLOCK},          // exactly two full blocks
+    };
+    for (const auto& [length, total] : cases) {
+        SCOPED_TRACE("path of " + std::to_string(length) + " bytes");
+        const std::string path(length, 'p');
+        const std::string expected = WithDeleteRecords(oldRecords, {path});
+        ASSERT_EQ(expected.size(), total);
+        std::string extended;
+        std::wstring fault;
+        ASSERT_TRUE(ExtendUninstallLog(log, {path}, extended, fault));
+        std::string records;
+        ASSERT_TRUE(ParseLog(extended, records));
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(extended, MakeLog(expected, 2));
+    }
+}
+
+TEST(UninstallLog, OneCallTakesPathsOfEveryWidthInOrder)
+{
+    // The closing record is split over two blocks here: it starts 18 bytes before the boundary.
+    const std::string oldRecords = MakeRecords(BLOCK + 10);
+    const std::string log = MakeLog(oldRecords, 4);
+    // Not sorted by length or name, so any reordering shows.
+    const std::vector<std::string> paths = {std::string(300, 'z'), "b.txt", std::string(65536, 'm'),
+                                            std::string(252, 'a')};
+    std::string extended;
+    std::wstring fault;
+    ASSERT_TRUE(ExtendUninstallLog(log, paths, extended, fault));
+    std::string records;
+    ASSERT_TRUE(ParseLog(extended, records));
+    EXPECT_EQ(records, WithDeleteRecords(oldRecords, paths));
+    // The count goes from 4 to 8, one per path.
+    EXPECT_EQ(Load(extended, 324), 8u);
+}
+
+TEST(UninstallLog, NoPathsGiveTheSameLog)
+{
+    // Only the closing record, one short block, one full block, and a split closing record.
+    for (size_t size : {CLOSING, size_t(100), BLOCK, BLOCK + 10}) {
+        const std::string log = MakeLog(MakeRecords(size), 2);
+        std::string extended;
+        std::wstring fault;
+        ASSERT_TRUE(ExtendUninstallLog(log, {}, extended, fault)) << size;
+        EXPECT_EQ(extended, log) << size;
+    }
+}
+
+TEST(UninstallLog, AnyFlippedBitOrCutIsRefused)
+{
+    // A single block: every byte is covered by a checksum or the size complement, and no shorter
+    // prefix holds a whole block.
+    const std::string log = MakeLog(MakeRecords(100), 1);
+    for (size_t i = 0; i < log.size(); ++i) {
+        std::string flipped = log;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
+        const std::string cut = log.substr(0, i);
+        std::string extended;
+        std::wstring fault;
+        EXPECT_FALSE(ExtendUninstallLog(flipped, {"new.txt"}, extended, fault)) << "byte " << i;
+        EXPECT_FALSE(ExtendUninstallLog(cut, {"new.txt"}, extended, fault)) << "first " << i;
+        // The checker of these tests must notice the same damage in a result.
+        std::string records;
+        EXPECT_FALSE(ParseLog(flipped, records)) << "byte " << i;
+        EXPECT_FALSE(ParseLog(cut, records)) << "first " << i;
     }
 }
 
@@ -304,11 +415,18 @@
     // Size and complement agree, so only the 4096 limit rejects this frame.
     Store(oversized, HEADER, 5000);
     Store(oversized, HEADER + 4, ~5000u);
-    // Each case fails one check: the header checksum, a block's data or complement, a cut inside a
+    // Each case fails one check: the header checksum, a block's size, complement, checksum or
+    // data, a stray byte after the last block, a record count that cannot grow, a cut inside a
     // payload or frame header, no block or no full header, records shorter than the closing
     // record, a short block before the end, or a size over BLOCK.
     const std::pair<const char*, std::string> cases[] = {
         {"header checksum", corrupt(10)},
+        {"stored header checksum", corrupt(444)},
+        {"block size", corrupt(HEADER + 1)},
+        {"block checksum", corrupt(HEADER + 8)},
+        {"last block checksum", corrupt(HEADER + FRAME + BLOCK + 8)},
+        {"stray byte after the last block", good + "x"},
+        {"record count at its limit", MakeLog(MakeRecords(100), 0xFFFFFFFFu)},
         {"block data", corrupt(HEADER + 12 + 5)},
         {"block complement", corrupt(HEADER + 5)},
         {"last block data", corrupt(good.size() - 3)},
@@ -331,6 +449,34 @@
         EXPECT_EQ(ReadWholeFile(LogPath()), log) << what;
         EXPECT_TRUE(status.Has(StatusWarning, L"was not updated")) << what;
         EXPECT_FALSE(std::filesystem::exists(Install("unins000_temp.dat"))) << what;
+        // ExtendUninstallLog refuses the same log by itself and gives its reason in one line.
+        std::string extended;
+        std::wstring fault;
+        EXPECT_FALSE(ExtendUninstallLog(log, {"new.txt"}, extended, fault)) << what;
+        EXPECT_FALSE(fault.empty()) << what;
+        EXPECT_EQ(fault.find(L'\n'), std::wstring::npos) << what;
+    }
+}
+
+TEST_F(UninstallLogTest, SecondUpdateAddsAfterTheFirst)
+{
+    // The closing record starts out inside one block, then split over two.
+    for (size_t size : {size_t(100), BLOCK + 10}) {
+        SCOPED_TRACE("record bytes " + std::to_string(size));
+        const std::string oldRecords = MakeRecords(size);
+        WriteWholeFile(LogPath(), MakeLog(oldRecords, 3));
+        WriteWholeFile(m_root / "patch/addedFiles.txt", AddedList({"first.txt", "Builtin\\second.ka"}));
+        ASSERT_TRUE(UpdateUninstallLog(InstallWide(), PatchWide()));
+        WriteWholeFile(m_root / "patch/addedFiles.txt", AddedList({"third.txt"}));
+        ASSERT_TRUE(UpdateUninstallLog(InstallWide(), PatchWide()));
+
+        // The same log as if all three had been added at once: the count goes from 3 to 6 and the
+        // closing record is still last.
+        const std::string expected =
+            WithDeleteRecords(oldRecords, {Install() + "/first.txt", Install() + "/Builtin\\second.ka",
+                                           Install() + "/third.txt"});
+        EXPECT_EQ(ReadWholeFile(LogPath()), MakeLog(expected, 6));
+        EXPECT_FALSE(std::filesystem::exists(Install("unins000_temp.dat")));
     }
 }
 
@@ -394,6 +540,7 @@
     EXPECT_EQ(ReadWholeFile(m_root / "outside.dat"), "precious");
     std::string records;
     EXPECT_TRUE(ParseLog(ReadWholeFile(LogPath()), records));
+    EXPECT_EQ(records, WithDeleteRecords(MakeRecords(300), {Install() + "/new.txt"}));
     EXPECT_EQ(Load(ReadWholeFile(LogPath()), 324), 3u);
 }
 
